EntProtocol spells out the same channel signal and slot names once in init and again in uninit, and only a comment asks that they match. Keep each pairing in one place, so that subscribing and unsubscribing cannot drift apart. The host must see the same calls.

init subscribes to two signals of kChannelServiceName through m_pDebusHelper, and uninit unsubscribes from the same two. Each signal and slot name is a string literal written out in both functions, which makes eight literals for two pairings. The compiler cannot check these strings against each other. If someone renames a slot or adds a signal in init and overlooks uninit, the code still builds, and uninit leaves a subscription in place. The comment in init that the names must match is the only safeguard.

I put the two pairings in a small constant table next to kChannelServiceName and let both functions loop over it. The sentence about matching names then goes, because both loops read the same entries. The remark that one join can reach the card manager twice still holds, so it stays. Constants for the four names would remove the repeated spelling, but the pairing and the list of signals would still exist twice. A helper member that does both jobs would need a declaration in the class, which is more than this needs.

The calls do not change. For the first entry, init passes "channelBeenJoined" and "onEnterChannelSig" with this as the receiver, both today and with the table. For the second entry, uninit passes "channelBeenLeft" and "onLeaveChannelSig", again as it does now. The join entry comes first in the table, so the order of the calls is also kept. The strings are still literals with static lifetime, so a host that keeps the pointers is no worse off. Both calls return a bool that is ignored today, and I leave that alone, since acting on it would change when init fails.

A test with a fake IZQDebusHelper could record the arguments of each call. It should pin down that init makes exactly these two subscriptions in this order when there is a card manager, and that uninit then unsubscribes the same two pairs.

@@ -27,6 +27,17 @@
 
 constexpr std::uint32_t kTicketCookie = 30028;
 constexpr char kChannelServiceName[] = "ChannelService";
+// The signals of that service which init subscribes to and uninit unsubscribes from, each with the
+// EntProtocol slot it invokes.
+struct ChannelBusSignal
+{
+    const char* signalName;
+    const char* slotName;
+};
+constexpr ChannelBusSignal kChannelBusSignals[] = {
+    {"channelBeenJoined", "onEnterChannelSig"},
+    {"channelBeenLeft", "onLeaveChannelSig"},
+};
 constexpr qsizetype kLoggedReplyCharacters = 4096;
 // Set on each level request: the user its reply answers.
 constexpr char kRequestedUidProperty[] = "glimmerixRequestedUid";
@@ -152,10 +163,9 @@
             return false;
         }
         // The same two slots are also connected to the channel object in initChannelSig, so one
-        // join can reach the card manager twice. The names must match those given to unsubscribe
-        // in uninit.
-        m_pDebusHelper->subscribe(kChannelServiceName, "channelBeenJoined", this, "onEnterChannelSig");
-        m_pDebusHelper->subscribe(kChannelServiceName, "channelBeenLeft", this, "onLeaveChannelSig");
+        // join can reach the card manager twice.
+        for (const ChannelBusSignal& entry : kChannelBusSignals)
+            m_pDebusHelper->subscribe(kChannelServiceName, entry.signalName, this, entry.slotName);
         if (!initChannelSig()) {
             GLOG(kLogInfo, "EntProtocol::init") << " init initChannelSig failed";
             return false;
@@ -195,8 +205,8 @@
     onLeaveChannelSig();
     disconnect_all();
     if (m_pDebusHelper) {
-        m_pDebusHelper->unsubscribe(kChannelServiceName, "channelBeenJoined", this, "onEnterChannelSig");
-        m_pDebusHelper->unsubscribe(kChannelServiceName, "channelBeenLeft", this, "onLeaveChannelSig");
+        for (const ChannelBusSignal& entry : kChannelBusSignals)
+            m_pDebusHelper->unsubscribe(kChannelServiceName, entry.signalName, this, entry.slotName);
         m_pDebusHelper = nullptr;
     }
     m_pReply = nullptr;
